The export tests leave part of ProgressExport unchecked. Nothing exercises a report built from a chosen list of goals, the desktop folder and default path, or the creation of a missing desktop folder. The failed-write checks are also thin. One comment promises that nothing is written, but no check follows, and the read-only folder case does not look at the reason given. Please cover these behaviours. The new folder checks must not depend on, or touch, the real home folder of whoever runs them. The existing checks must all stay.

The tests here look at the export mainly through one door, `ProgressExport::document(context(), now())`, and then at `write`. From what I know of the interface, there is a second `document` that takes a `QList<Goal *>`, and there are three functions about where the file goes: `desktopFolder`, `defaultPath` and `makeDesktopFolderFor`. Each has a documented promise, and those promises are what I want to pin down. I expect only what they state, because I am not changing the export itself.

The list overload is the simplest gap. Its promise is that the goals appear in the order of the list. In `DocumentMatchesByteForByte` the whole store is printed, so a list overload that ignored its argument and fetched every goal would go unnoticed. The first thing I add there is a comparison: the document for `context().fetch<Goal>()` must equal `actual`. That ties the two overloads together on the rich data set the test already builds.

That comparison alone does not prove that the order of the list counts, because a fetch returns the goals in the order they were inserted. So I want a separate case with three goals, `First` at 0.5, `Second`, and an archived `Third` at 0.25, where the list holds only `Third` and then `First`. The expected text puts `## Third` with `Progress: 25%` before `## First` with `Progress: 50%`, and `Second` does not occur at all. An overload that sorted the goals, filtered out archived ones or went back to the store would fail the full comparison.

I choose 0.25 and 0.5 on purpose. Both are exact in binary, so multiplying by 100 gives exactly 25 and 50, and the case says nothing about rounding. The goals have no steps and no target amount, so the manual progress is what should be shown. The category falls back to `Personal` and the streak reads `0 days`, because neither is set.

The empty list belongs next to the empty store. `NoGoalsGiveTheFourHeaderLines` already fixes the shape of that document with a count of four line feeds and checks on its start and end. Comparing the document of an empty `QList<Goal *>` with `doc` brings the list overload under the same checks, without repeating them.

The folder functions need more care, because they depend on the environment. If I called `defaultPath()` as things stand, the result would depend on the account running the tests, and `makeDesktopFolderFor` could create a folder in a real home. Comparing `defaultPath()` with `desktopFolder()` would avoid the first problem, but it would pass even if both were wrong in the same way. I prefer a fixture that gives the process an empty home of its own.

That fixture, `ProgressExportFolderTest`, sets `HOME` and `XDG_CONFIG_HOME` to a temporary folder and its `.config` subfolder, and puts the earlier values back afterwards. It remembers whether a variable was set at all, since a variable restored as empty is not the same as an unset one. The members are declared with the temporary folder first. They are therefore destroyed in reverse order, and the environment is restored before the folder disappears.

One more piece of process state matters. The desktop folder probably comes from `QStandardPaths`, and its test mode ignores the `user-dirs.dirs` file in which a session names its folders. I do not know whether the test program turns that mode on, so the fixture turns it off and restores the previous setting in its destructor. The fixture derives from `::testing::Test` rather than `SettingsFixture`, because these cases need neither a store nor a fixed clock.

With that in place, the default location has two cases. In the empty home nothing names a desktop, so `desktopFolder()` should be `Desktop` inside the temporary home, and `defaultPath()` should be `Desktop/Velmora-Export.md` there. Once `user-dirs.dirs` holds `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`, both answers should move to `Schreibtisch`. A hard-coded `Desktop` passes the first half and fails the second, which is why I want both in one test.

For a missing desktop folder, I check first that `Desktop` does not exist, then that `makeDesktopFolderFor` succeeds for the default path and leaves a directory there. A second call must succeed too, because the folder is then simply present. The file itself must not appear yet, and a following `write` to the same path must work. That is the point of making the folder: without it, `write` fails, as the existing case with a missing folder shows.

The opposite case is a path in a folder the user picked elsewhere. For `Documents/Velmora-Export.md` in the temporary home, the function should report success and create neither `Documents` nor `Desktop`. This matters because a mistyped folder should surface as a failed write and not as a new folder that nobody asked for.

The failure case needs a folder that cannot be made, whoever runs the test. Removing write permission is not reliable, since root writes anyway, and the existing write test has to skip its check for that reason. Instead, I name the desktop as `taken/Desktop` and create `taken` as an ordinary file. No user can make a directory below a regular file, so the function must return false and set a reason, and `taken` must still be a file afterwards.

The write test has two weak spots that fit the same purpose. The comment on the path `no/such/Velmora-Export.md` says that nothing is written, yet only the result and the error text are checked, so I add that `no` does not exist afterwards. In the read-only branch, `error` still holds the text from that earlier failure, so checking it there would prove nothing without clearing it first. I clear it, let the write of `third\n` fail, and then require a reason.

The comment at the top of the file lists what is compared and how, so it has to mention the list of goals and the folder cases as well. `QFileInfo` is already used in the write test, and the folder cases lean on it further, so I include its header directly, along with the one for `QStandardPaths`. No existing expectation is relaxed or removed. What I would still confirm by running the tests is the `Schreibtisch` case, since it relies most on how the session's folder names are actually read.

@@ -1,22 +1,92 @@
 /*
- * Checks the Markdown export, both the text built from the goals and the writing of it to a file.
- * The text is compared in full for a fixed set of goals, then line by line for titles that contain
- * line breaks, and finally for an empty store. The line break test needs a store on disk, because
- * it changes the rows through SQLite between two openings. The write test runs in a temporary
- * folder and checks that a failed write leaves the previous file intact.
+ * Checks the Markdown export: the text built from the goals, the folder it goes to by default and
+ * the writing of it to a file. The text is compared in full for a fixed set of goals, then line by
+ * line for titles that contain line breaks, in full again for a list of chosen goals, and finally
+ * for an empty store. The line break test needs a store on disk, because it changes the rows
+ * through SQLite between two openings. The folder tests run with a temporary home, so they neither
+ * read nor change the desktop of the user. The write test runs in a temporary folder and checks
+ * that a failed write leaves the previous file intact.
  */
 #include "settings/ProgressExport.h"
 #include "settings/tests/SettingsFixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
 
 class ProgressExportTest : public SettingsFixture
 {
+};
+
+// An empty home folder of its own, with no desktop folder in it and none named by the session.
+class ProgressExportFolderTest : public ::testing::Test
+{
+protected:
+    ProgressExportFolderTest()
+        : m_homeVariable("HOME", QFile::encodeName(m_home.path()))
+        , m_configVariable("XDG_CONFIG_HOME", QFile::encodeName(inHome(QStringLiteral(".config"))))
+        , m_testMode(QStandardPaths::isTestModeEnabled())
+    {
+        // In its test mode QStandardPaths ignores the folders that the session names.
+        QStandardPaths::setTestModeEnabled(false);
+    }
+    ~ProgressExportFolderTest() override { QStandardPaths::setTestModeEnabled(m_testMode); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_home.isValid());
+        ASSERT_TRUE(QDir(m_home.path()).mkpath(QStringLiteral(".config")));
+    }
+
+    [[nodiscard]] QString inHome(const QString &name) const { return m_home.filePath(name); }
+
+    // Names the desktop folder, relative to the home, the way a desktop session does.
+    void nameDesktop(const QByteArray &folder)
+    {
+        QFile file(inHome(QStringLiteral(".config/user-dirs.dirs")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray line = "XDG_DESKTOP_DIR=\"$HOME/" + folder + "\"\n";
+        ASSERT_EQ(file.write(line), line.size());
+    }
+
+private:
+    // Sets an environment variable and puts its earlier state back, unset included.
+    class ScopedVariable
+    {
+    public:
+        ScopedVariable(const char *name, const QByteArray &value)
+            : m_name(name)
+            , m_wasSet(qEnvironmentVariableIsSet(name))
+            , m_previous(qgetenv(name))
+        {
+            qputenv(name, value);
+        }
+        ~ScopedVariable()
+        {
+            if (m_wasSet)
+                qputenv(m_name, m_previous);
+            else
+                qunsetenv(m_name);
+        }
+        ScopedVariable(const ScopedVariable &) = delete;
+        ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    private:
+        const char *m_name;
+        bool m_wasSet;
+        QByteArray m_previous;
+    };
+
+    // The folder comes first: the variables are built from its path and restored before it goes.
+    QTemporaryDir m_home;
+    ScopedVariable m_homeVariable;
+    ScopedVariable m_configVariable;
+    bool m_testMode;
 };
 
 TEST_F(ProgressExportTest, DocumentMatchesByteForByte)
@@ -92,6 +162,8 @@
     // mark and the comparison above would miss it.
     EXPECT_FALSE(actual.startsWith("\xEF\xBB\xBF"));
     EXPECT_FALSE(actual.contains('\r'));
+    // The same goals handed over as a list give the same document.
+    EXPECT_EQ(ProgressExport::document(context().fetch<Goal>(), now()), actual);
 }
 
 // A title is one line in the export whatever the store holds: a title with
@@ -151,6 +223,33 @@
     EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^```"))).size(), 0);
 }
 
+TEST_F(ProgressExportTest, AListOfGoalsIsPrintedInItsOwnOrderWithoutTheOthers)
+{
+    Goal *first = addGoal(QStringLiteral("First"), std::nullopt, 0.5);
+    addGoal(QStringLiteral("Second"));
+    Goal *third = addGoal(QStringLiteral("Third"), std::nullopt, 0.25);
+    third->setIsArchived(true);
+
+    // Against the order of creation, and with the second goal left out.
+    const QList<Goal *> chosen{third, first};
+    const QByteArray expected =
+        "# Velmora Export\n"
+        "\n"
+        "Generated: 1/14/2026, 12:00\u202fPM\n"
+        "\n"
+        "## Third\n"
+        "Category: Personal\n"
+        "Progress: 25%\n"
+        "Streak: 0 days\n"
+        "\n"
+        "## First\n"
+        "Category: Personal\n"
+        "Progress: 50%\n"
+        "Streak: 0 days\n"
+        "\n";
+    EXPECT_EQ(ProgressExport::document(chosen, now()).toStdString(), expected.toStdString());
+}
+
 TEST_F(ProgressExportTest, NoGoalsGiveTheFourHeaderLines)
 {
     const QByteArray doc = ProgressExport::document(context(), now());
@@ -158,6 +257,56 @@
     EXPECT_EQ(doc.count('\n'), 4);
     EXPECT_TRUE(doc.startsWith("# Velmora Export\n\nGenerated: "));
     EXPECT_TRUE(doc.endsWith("\n\n"));
+    // An empty list reads like an empty store.
+    EXPECT_EQ(ProgressExport::document(QList<Goal *>(), now()), doc);
+}
+
+TEST_F(ProgressExportFolderTest, TheDefaultPathFollowsTheDesktopFolder)
+{
+    EXPECT_EQ(ProgressExport::desktopFolder().toStdString(), inHome(QStringLiteral("Desktop")).toStdString());
+    EXPECT_EQ(ProgressExport::defaultPath().toStdString(),
+              inHome(QStringLiteral("Desktop/Velmora-Export.md")).toStdString());
+
+    nameDesktop("Schreibtisch");
+    EXPECT_EQ(ProgressExport::desktopFolder().toStdString(), inHome(QStringLiteral("Schreibtisch")).toStdString());
+    EXPECT_EQ(ProgressExport::defaultPath().toStdString(),
+              inHome(QStringLiteral("Schreibtisch/Velmora-Export.md")).toStdString());
+}
+
+TEST_F(ProgressExportFolderTest, AMissingDesktopFolderIsMadeForAPathInIt)
+{
+    const QString desktop = inHome(QStringLiteral("Desktop"));
+    const QString path = ProgressExport::defaultPath();
+    ASSERT_FALSE(QFileInfo::exists(desktop));
+    QString error;
+    EXPECT_TRUE(ProgressExport::makeDesktopFolderFor(path, &error)) << qPrintable(error);
+    EXPECT_TRUE(QFileInfo(desktop).isDir());
+    // Only the folder is made, and a folder that is already there is no failure.
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(ProgressExport::makeDesktopFolderFor(path, &error)) << qPrintable(error);
+    EXPECT_TRUE(ProgressExport::write(path, "text\n", &error)) << qPrintable(error);
+}
+
+TEST_F(ProgressExportFolderTest, AnyOtherMissingFolderIsLeftAlone)
+{
+    QString error;
+    EXPECT_TRUE(ProgressExport::makeDesktopFolderFor(inHome(QStringLiteral("Documents/Velmora-Export.md")), &error))
+        << qPrintable(error);
+    EXPECT_FALSE(QFileInfo::exists(inHome(QStringLiteral("Documents"))));
+    EXPECT_FALSE(QFileInfo::exists(inHome(QStringLiteral("Desktop"))));
+}
+
+TEST_F(ProgressExportFolderTest, ADesktopFolderThatCannotBeMadeIsAFailureWithAReason)
+{
+    // No folder can be made below a regular file, not even by root.
+    nameDesktop("taken/Desktop");
+    QFile taken(inHome(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    QString error;
+    EXPECT_FALSE(ProgressExport::makeDesktopFolderFor(ProgressExport::defaultPath(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(inHome(QStringLiteral("taken"))).isFile());
 }
 
 TEST_F(ProgressExportTest, WriteReplacesTheFileAndAFailedWriteLeavesTheOldOne)
@@ -178,6 +327,7 @@
     error.clear();
     EXPECT_FALSE(ProgressExport::write(dir.filePath(QStringLiteral("no/such/Velmora-Export.md")), "x\n", &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
 
     // A folder that cannot be written: the earlier export stays whole.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -185,7 +335,10 @@
     // regardless, the failure cannot be provoked and the check is skipped.
     const bool writable = QFileInfo(dir.path()).isWritable(); // root writes anyway
     if (!writable) {
+        // Cleared first, or the reason of the failure above would still stand in it.
+        error.clear();
         EXPECT_FALSE(ProgressExport::write(path, "third\n", &error));
+        EXPECT_FALSE(error.isEmpty());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), "second\n");
     }
